Liveness checks and tree kills treat a momentary operating-system failure as a final answer. If the process table cannot be read because descriptors or memory run short for an instant, a running process counts as ended and a tree kill does nothing. A signal that fails the same way is dropped, and a delivery that throws leaves the rest of the tree unsignalled. Short-lived failures should be ridden out within a small, fixed total wait per call, and a throwing delivery should still reach the caller, but only after the remaining processes are signalled. Lasting failures should end as they do today.

The weak point is `fresh_snapshot`. It calls `platform::ProcessTable::snapshot()` once and, on any error, returns an empty `ProcessTable` without looking at what the error was. An empty table lists no process, so `process_identity_alive` returns false and `kill_process_tree_if_same` stops at its `confirmed_same_process` check. An unreadable table is therefore indistinguishable from a process that has ended.

That matters because callers act on the answer. The daemon info lookup returns `std::nullopt` when the recorded process is not alive, and the stale state code returns early only when it is alive, so a false "not alive" probably leads it to clean up after a daemon that still runs. A moment without free file descriptors should not be enough to cause that.

`deliver_with_platform` has the same habit on the signalling side. It casts the results of `signal_process` and `force_end_process` to void, so a process whose signal fails for a passing reason is simply skipped. On Linux the signal goes through a pidfd, which itself needs a descriptor, so a descriptor shortage can plausibly hit this path too. With terminate there is no second call at all. The daemon stop code sends terminate first and sends kill only if the root is still alive afterwards, so a descendant that misses its terminate can outlive a root that obeyed.

The third gap is in the `kill_process_tree` overload that takes a `TreeSignalDelivery`. If `deliver` throws for one process, the loop ends there. Since the order puts descendants first and the root last, a failure on the deepest process spares everything above it, including the root.

Not every error deserves another attempt. "No such process" is the normal result when a process ends between the snapshot and the signal, and a permission error will not change by waiting. I want retries only for an interrupted call, "try again", too many open files in the process or in the system, and lack of memory. `OsError` carries a bare number that is errno on POSIX, so I wrap it in a `std::error_code` of `std::system_category()` and compare it with `std::errc` values. That avoids assuming that the raw number means the same thing on every platform.

The wait needs a limit that does not grow with the tree. A fixed number of retries per process would be simpler, but a large tree under a lasting shortage would then pause again for each process, and twice for each one on signal 9. Instead, one `RetryBudget` of five pauses of 10 ms serves a whole call, so the pauses add up to 50 ms by design, apart from scheduling delay. `kill_process_tree_if_same` uses the same budget for its snapshot and its deliveries. Once the budget is spent, each remaining operation is still attempted once, which is exactly what happens today.

I considered making the failure visible, with a result from `process_identity_alive` that separates "ended" from "unknown". That would change a declared interface and every caller, and the declared contract already says that a snapshot that cannot be read lists nothing and that kill failures are not reported. Keeping those rules and making the failure rarer helps existing callers without asking anything of them. Returning true for an unreadable table would be worse, because a stop loop could then wait for a process that is long gone.

Take an identity with pid 4200 and start time 1700000000 that matches a running process, and suppose the first snapshot fails with EMFILE while the second succeeds. Under the present lines the empty table gives `find(4200)` a null result and `process_identity_alive` returns false. Under the new lines the error qualifies for a retry, the call pauses for 10 ms, reads the table again and returns true. If all six reads fail that way, the empty table is still the result and the answer is false, as now.

For the throwing case, take a root 30 with child 31 and grandchild 32, and a caller outside that tree. The order is 32, 31, 30. If `deliver` throws for 32, today neither 31 nor 30 is signalled and the exception leaves at once. With the new loop 31 and 30 get their signal, and then the exception from 32 is rethrown. If 31 throws as well, the first exception is the one passed on, since only one can leave the function.

The retry does not weaken the check on which process is hit. `signal_process` compares the process holding the id with the recorded start mark each time it is called, so a process that ends during a pause makes the next attempt fail with "no such process", which is not retried. The delivery order also holds, because each process is retried in its turn rather than collected for a later round.

The delivery function becomes one that returns a `TreeSignalDelivery` holding a reference to the budget. That is safe because both places that use it keep the budget as a local variable for the duration of the `kill_process_tree` call. The one visible cost is time: while the table stays unreadable for a passing reason, each liveness poll can take about 50 ms longer, so a stop loop may overrun its deadline by roughly that much. I accept that.

Tests can pin the throwing case directly through the overload that takes `deliver`: record the ids, throw on the first one, and expect the full order plus the original exception. A second case with two different exceptions should show that the first one arrives. The snapshot retry is harder to provoke. A POSIX test could lower the descriptor limit and restore it from another thread, but that depends on timing, so I would keep it out of the regular suite unless it proves steady.

@@ -3,8 +3,13 @@
 #include "procsup/process_tree.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/process_info.hpp"
 
@@ -12,8 +17,46 @@
 
 namespace {
 
-platform::ProcessTable fresh_snapshot() {
-    auto table = platform::ProcessTable::snapshot();
+constexpr int kRetryLimit = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// True for an error that can pass by itself: an interrupted call, or a
+// shortage of descriptors or memory. A process that is gone or may not be
+// signalled stays so.
+bool may_pass(const OsError& error) {
+    const std::error_code code(error.code, std::system_category());
+    return code == std::errc::interrupted || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory;
+}
+
+// The retries of one call, shared by all it does, so that the total pause is
+// bounded however many processes a tree holds.
+class RetryBudget {
+   public:
+    // True, after a short pause, when `error` may pass and a retry is left.
+    bool allows_retry(const OsError& error) {
+        if (left_ == 0 || !may_pass(error)) return false;
+        --left_;
+        std::this_thread::sleep_for(kRetryPause);
+        return true;
+    }
+
+   private:
+    int left_ = kRetryLimit;
+};
+
+// The result of `attempt`, repeated while it fails and `budget` allows.
+template <typename Attempt>
+auto with_retries(RetryBudget& budget, const Attempt& attempt) {
+    auto result = attempt();
+    while (!result && budget.allows_retry(result.error())) result = attempt();
+    return result;
+}
+
+// The process table now; empty when it stays unreadable.
+platform::ProcessTable fresh_snapshot(RetryBudget& budget) {
+    auto table = with_retries(budget, [] { return platform::ProcessTable::snapshot(); });
     return table ? std::move(*table) : platform::ProcessTable();
 }
 
@@ -26,9 +69,14 @@
     return line;
 }
 
-void deliver_with_platform(const platform::ProcessRecord& process, std::uint8_t signal) {
-    (void)platform::signal_process(process, signal);
-    if (signal == platform::kSignalKill) (void)platform::force_end_process(process);
+// The platform's delivery, with its retries taken from `budget`, which must
+// outlive it.
+TreeSignalDelivery deliver_with_platform(RetryBudget& budget) {
+    return [&budget](const platform::ProcessRecord& process, std::uint8_t signal) {
+        (void)with_retries(budget, [&] { return platform::signal_process(process, signal); });
+        if (signal != platform::kSignalKill) return;
+        (void)with_retries(budget, [&] { return platform::force_end_process(process); });
+    };
 }
 
 }  // namespace
@@ -44,12 +92,16 @@
     return record != nullptr && identity.start_time != 0 && record->start_time == identity.start_time;
 }
 
-bool process_identity_alive(const ProcessIdentity& identity) { return same_process(fresh_snapshot(), identity); }
+bool process_identity_alive(const ProcessIdentity& identity) {
+    RetryBudget budget;
+    return same_process(fresh_snapshot(budget), identity);
+}
 
 void kill_process_tree_if_same(const ProcessIdentity& identity, std::uint8_t signal) {
-    const platform::ProcessTable table = fresh_snapshot();
+    RetryBudget budget;
+    const platform::ProcessTable table = fresh_snapshot(budget);
     if (!confirmed_same_process(table, identity)) return;
-    kill_process_tree(table, identity.pid, signal);
+    kill_process_tree(table, identity.pid, signal, platform::current_process_id(), deliver_with_platform(budget));
 }
 
 std::vector<std::uint32_t> process_tree_kill_order(const platform::ProcessTable& table, std::uint32_t root,
@@ -97,14 +149,24 @@
 
 void kill_process_tree(const platform::ProcessTable& table, std::uint32_t root, std::uint8_t signal,
                        std::uint32_t caller, const TreeSignalDelivery& deliver) {
+    // A delivery that throws does not spare the rest of the tree: the first
+    // exception is passed on once every process has had its turn.
+    std::exception_ptr first_failure;
     for (const std::uint32_t id : process_tree_kill_order(table, root, caller)) {
         const platform::ProcessRecord* process = table.find(id);
-        if (process != nullptr) deliver(*process, signal);
+        if (process == nullptr) continue;
+        try {
+            deliver(*process, signal);
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
     }
+    if (first_failure) std::rethrow_exception(first_failure);
 }
 
 void kill_process_tree(const platform::ProcessTable& table, std::uint32_t root, std::uint8_t signal) {
-    kill_process_tree(table, root, signal, platform::current_process_id(), deliver_with_platform);
+    RetryBudget budget;
+    kill_process_tree(table, root, signal, platform::current_process_id(), deliver_with_platform(budget));
 }
 
 }  // namespace quor::procsup
